When a second advert play of the same format starts before the first has been settled, the first caller is never answered, although each play promises its callback one call. The new play also inherits leftovers: a lost-close wait still running, and the record that an earlier advert ran to its end. Even a refused play disturbs one in progress, because it resets the flags, the rewarded skip permission and the parental gate setting. A replaced play should report false to its caller, a new play should start clean, and a refused play should only answer its own caller.

I start from what a play call does today. PlayRewardedAd and PlayInterstitialAd both clear _adClicked and _applicationPaused, set the parental gate for their format, and only then ask whether an advert is available. If there is none, they call adCompleted(false) and return. Otherwise they store the callback and placement, send AdStarted and ask the service to play. Nothing in either function considers that an earlier play of the same format may still be open.

The most serious result is a lost caller. _rewardedAdCallback = std::move(adCompleted) overwrites whatever the member held, and the interstitial function does the same with its own member. The class declares that a play's callback is called exactly once, and the base class says the same of adCompleted. Suppose placement 5 is played with callback A and placement 7 is then played with callback B, both being available. Under the present lines A is destroyed by the assignment and never called. Under the new lines A gets false and B is held for the events of placement 7.

The second leftover is the lost-close wait. When Shown arrives after a pause, a coroutine waits one second and then settles the play. Neither play function stops it. If the play of 7 is accepted 0.4 seconds after the wait for 5 began, the wait still expires 0.6 seconds later, takes whatever callback the member holds at that point and answers B, whose advert may have barely started. Calling StopRewardedWait or StopInterstitialWait in the play call means that the new play gets a wait of its own or none at all.

The third leftover is the record that the advert ran to its end. _adCompleted and _interstitialCompleted are not reset by the play calls; they are cleared when Shown arrives. If the earlier advert had ended and the next play closes without its Shown having been delivered, the old value would make the new play look complete. I clear the flag in the play call, next to the two flags that are already cleared there. The reset at Shown can stay, because it does no harm.

Refused calls need a separate look, because they do damage without ever starting anything. Suppose placement 5 is playing with allowSkip true, and PlayRewardedAd is called for placement 9, which has no advert. The present lines give the caller of 9 false, but they also set _allowRewardedAdSkip to false. An early close of 5 should report that play's skip permission, so its caller would now get false where true was agreed. With the new lines, the availability check comes before any state is written, so _allowRewardedAdSkip stays true for 5.

The same early writes affect the other values. A refused call clears _applicationPaused, so a Shown event for the running play no longer sees that the app was paused, and its lost-close cover is not started. It clears _adClicked, so a second click on the running advert would count again in analytics. It also applies its own requireParentsGate value to the format while another advert may be using that setting. Moving the check to the top solves all of these at once, and it is simpler than saving and restoring each value.

For an accepted call I have to choose between refusing the newcomer and replacing the earlier play. The code already behaves as a replacement: the placement is overwritten, so events for the old one no longer concern the controller. Refusing would change what a caller gets from a second play that works today, and after a lost close it could block the format for good. I therefore keep the replacement and only add the missing answer to the earlier caller.

That answer is false for both formats. The controller no longer follows the replaced advert, so it cannot claim that the advert was watched, and a rewarded caller should not be granted anything on a guess. Using the skip permission would treat the replacement as an early close, which is something the viewer did not do. The trigger manager tolerates a late answer, since its completions ignore a call that arrives after their run has been replaced.

The moment of the answer matters more than it first appears. If I called the earlier callback before storing the new play, that callback could start a play itself, and the outer call would then overwrite it, which brings back the same bug one level deeper. So I take the old callback out with std::exchange while the new one goes in, start the new play completely, and call the old callback as the last step. If it starts yet another play, that play finds a consistent state and answers the one it replaces in turn.

There is one consequence of that order to accept. A callback that always starts a new play when it gets false can now replace the play that has just replaced it, and two such callers could keep displacing each other. A caller that retries directly on a refusal has a similar loop today while nothing is available, so I do not add a guard for it. Each callback is still called once for its own play.

Settling through Empty, FailedToLoad or FailedToShow should follow the same rule. These cases take the callback out but leave a running wait alone, so the coroutine would later wake for a play that has already been answered and find nothing to call. I stop the wait there before the callback runs. The order of analytics and callback in each case stays as it is: rewarded FailedToShow sends its event first, while the interstitial one sends it after the callback.

I do not send a closing analytics event for a replaced play. Reusing AdSkipped would claim that a viewer skipped the advert, and changing what the analytics side receives is a decision of its own. There is also a limit in the events themselves: they carry only a placement, so if the same placement is played twice, a late event of the first play cannot be told from one of the second. That is already the case today, and solving it would need support from the service.

Two comments have to move with the behaviour. The summary at the top should say what happens to a replaced play and a refused one. The interstitial close reads its completion flag before the callback and explains this by the next play's Shown event; now the play call itself resets the flag, so the early read matters even sooner. The read itself is already in the right place. _adClicked and _applicationPaused are still shared by the two formats, and an accepted play of one format still clears them for the other, since separating them would need new members in the class.

Tests should pin both formats. Two overlapping plays should give the first callback false exactly once and leave the second unanswered until its own event. A play started while an earlier wait is running must not be answered when that wait would have expired. A refused rewarded call during a play with allowSkip true should leave an early close of that play reporting true, and the gate setting at the service should be unchanged. A last case should start a new play from inside the replaced callback and check that each callback is called once.

@@ -6,6 +6,11 @@
  * the result. If the app was paused during the play, a one-second coroutine started at Shown
  * settles a play whose close does not arrive. Taking the callback out of its member marks the play
  * as settled, so later events or the coroutine find nothing to call.
+ *
+ * One play per format is followed at a time. A play call that is accepted while an earlier play of
+ * its format is still unsettled replaces it: the earlier wait is stopped and the earlier caller gets
+ * false. A play call that is refused for want of an advert answers its own caller and changes
+ * nothing else.
  */
 #include "monetisation/MM_ChildSafeAdController.h"
 
@@ -123,20 +128,26 @@
 void MM_ChildSafeAdController::PlayRewardedAd(int videoId, bool showCloseButton, bool showWarningWhenClosing,
                                               bool allowSkip, bool requireParentsGate,
                                               std::function<void(bool)> adCompleted) {
-    // Both flags belong to a single play and are shared by the two formats. A pause from before
-    // this play must not make its Shown event start the lost-close wait.
+    auto& service = Platform::Adverts();
+    // Availability is checked again because an advert can go between CanPlayRewardedAd and this
+    // call. The callback then gets false directly and is not stored, and no analytics event is
+    // sent. The check comes before anything is set: another play may be in progress, and its flags,
+    // its skip permission and the service's settings must survive a refused call.
+    if (!service.HasAdAvailable(AdFormat::Video, videoId)) {
+        if (adCompleted) adCompleted(false);
+        return;
+    }
+    // A wait left from an unsettled play would find this play's callback in the member and settle
+    // it too early.
+    StopRewardedWait();
+    // These two flags belong to a single play and are shared by the two formats. A pause from
+    // before this play must not make its Shown event start the lost-close wait.
     _adClicked = false;
     _applicationPaused = false;
-    auto& service = Platform::Adverts();
+    // Cleared here as well as at Shown, so that a close that arrives without a Shown event is not
+    // judged by the end of an earlier advert.
+    _adCompleted = false;
     service.SetParentalGate(AdFormat::Video, requireParentsGate);
-    // Availability is checked again because an advert can go between CanPlayRewardedAd and this
-    // call. The callback then gets false directly and is not stored, and no analytics event is
-    // sent.
-    if (!service.HasAdAvailable(AdFormat::Video, videoId)) {
-        _allowRewardedAdSkip = false;
-        if (adCompleted) adCompleted(false);
-        return;
-    }
     if (showCloseButton) {
         Log::Info(std::string("[MM] PlayRewardedAd :: showWarningWhenClosing ") + TrueFalse(showWarningWhenClosing));
         service.SetCloseButton(showWarningWhenClosing ? AdCloseButton::WithWarning : AdCloseButton::Plain);
@@ -147,29 +158,40 @@
     // The skip permission, callback and placement are stored before Play, so an event raised from
     // inside that call already finds them. Concerns compares events with this placement.
     _allowRewardedAdSkip = allowSkip;
-    _rewardedAdCallback = std::move(adCompleted);
+    auto replaced = std::exchange(_rewardedAdCallback, std::move(adCompleted));
     _rewardedPlacement = videoId;
     AdStarted(kReward, allowSkip);
     service.Play(AdFormat::Video, videoId);
+    // The caller of a play that this one replaced gets false, since its advert is no longer
+    // followed. It is answered last: the callback may start a play itself, and that play must find
+    // this one fully in place, so that it can replace it in turn without losing a caller.
+    if (replaced) replaced(false);
 }
 
 void MM_ChildSafeAdController::PlayInterstitialAd(int videoId, bool requireParentsGate,
                                                   std::function<void(bool)> adCompleted) {
+    auto& service = Platform::Adverts();
+    // As for rewarded plays, a refused call answers its own caller before anything is set, so a
+    // play in progress keeps its flags and settings.
+    if (!service.HasAdAvailable(AdFormat::Interstitial, videoId)) {
+        if (adCompleted) adCompleted(false);
+        return;
+    }
+    // What an earlier play left behind must not decide this one: its wait, the two flags shared by
+    // the formats, and the record that its advert ran to the end.
+    StopInterstitialWait();
     _adClicked = false;
     _applicationPaused = false;
-    auto& service = Platform::Adverts();
+    _interstitialCompleted = false;
     service.SetParentalGate(AdFormat::Interstitial, requireParentsGate);
-    if (!service.HasAdAvailable(AdFormat::Interstitial, videoId)) {
-        if (adCompleted) adCompleted(false);
-        return;
-    }
-    // As for rewarded plays, the callback and placement must be in place before Play.
-    // Interstitials have no skip permission to store; their analytics events are sent as
-    // skippable.
-    _interstitialAdCallback = std::move(adCompleted);
+    // The callback and placement must be in place before Play. Interstitials have no skip
+    // permission to store; their analytics events are sent as skippable.
+    auto replaced = std::exchange(_interstitialAdCallback, std::move(adCompleted));
     _interstitialPlacement = videoId;
     AdStarted(kInterstitial, true);
     service.Play(AdFormat::Interstitial, videoId);
+    // Last for the same reason as in PlayRewardedAd: the callback may start another play.
+    if (replaced) replaced(false);
 }
 
 // ---- service events ----
@@ -189,6 +211,9 @@
     case AdEvent::Empty:
         DebugLog("video ad empty");
         if (ours && _rewardedAdCallback) {
+            // A settled play needs no lost-close wait. It is stopped before the callback, which may
+            // start the next play.
+            StopRewardedWait();
             auto callback = std::exchange(_rewardedAdCallback, nullptr);
             callback(true);
             AdEmpty(kReward, skippable);
@@ -196,7 +221,10 @@
         return;
     case AdEvent::FailedToLoad:
         DebugLog("video ad failed to load");
-        if (ours && _rewardedAdCallback) std::exchange(_rewardedAdCallback, nullptr)(true);
+        if (ours && _rewardedAdCallback) {
+            StopRewardedWait();
+            std::exchange(_rewardedAdCallback, nullptr)(true);
+        }
         return;
     default: break;
     }
@@ -220,6 +248,7 @@
     case AdEvent::FailedToShow:
         DebugLog("video ad failed");
         if (_rewardedAdCallback) {
+            StopRewardedWait();
             auto callback = std::exchange(_rewardedAdCallback, nullptr);
             AdFailedToShow(kReward, skippable);
             callback(true);
@@ -271,6 +300,7 @@
     case AdEvent::Empty:
         DebugLog("interstitial ad empty");
         if (ours && _interstitialAdCallback) {
+            StopInterstitialWait();
             auto callback = std::exchange(_interstitialAdCallback, nullptr);
             callback(true);
             AdEmpty(kInterstitial, true);
@@ -278,7 +308,10 @@
         return;
     case AdEvent::FailedToLoad:
         DebugLog("interstitial ad failed to load");
-        if (ours && _interstitialAdCallback) std::exchange(_interstitialAdCallback, nullptr)(true);
+        if (ours && _interstitialAdCallback) {
+            StopInterstitialWait();
+            std::exchange(_interstitialAdCallback, nullptr)(true);
+        }
         return;
     default: break;
     }
@@ -300,6 +333,7 @@
     case AdEvent::FailedToShow:
         DebugLog("interstitial ad failed");
         if (_interstitialAdCallback) {
+            StopInterstitialWait();
             std::exchange(_interstitialAdCallback, nullptr)(true);
             AdFailedToShow(kInterstitial, true);
         }
@@ -317,8 +351,8 @@
     case AdEvent::Closed: {
         DebugLog("interstitial ad closed");
         StopInterstitialWait();
-        // Read before the callback runs, since the callback may start another interstitial whose
-        // Shown event resets the flag.
+        // Read before the callback runs, since the callback may start another interstitial, and
+        // that play call resets the flag.
         const bool completed = _interstitialCompleted;
         if (auto callback = std::exchange(_interstitialAdCallback, nullptr)) callback(true);
         // Runs even when no callback was held, unlike the rewarded close, so the analytics event
